When a toolkit dialog does not behave as the dialog-driving print test expects, the test run breaks instead of reporting a failure. A dialog that its scripted action leaves open waits for a user who is not there. A widget of the print dialog that is not found by name crashes the process. An action whose dialog never opens stays queued and can run later, on another dialog or after the test has ended. Each of these cases should end as an ordinary test failure that says what was wrong, so that the remaining tests still run. The existing checks must stay.

The helper whenModal queues a zero-delay timer, and the test then calls the code that opens the dialog. The timer fires inside the dialog's own event loop, takes QApplication::activeModalWidget(), asserts that it is not null and hands it to act. This works as long as the dialog comes up, every widget has the expected name and act ends by pressing OK. When one of these does not hold, the result is a hang, a crash or a failure in the wrong place.

The hang comes from how gtest assertions work. An ASSERT inside a helper returns from that helper only; it neither ends the test nor closes the dialog. In whenModal nothing follows act(*dialog), so if act returns with the dialog still up, the modal loop goes on waiting. pressOk probably reports a missing button with an assertion of its own, and then nobody has accepted the dialog. The test never reaches its next line, and the failure that was already recorded is buried under a stalled run.

The crash comes from the print dialog's action, which dereferences the result of findChild directly for filename, properties, printRange, from, to and copies. If a toolkit version names one of these differently, findChild returns null and the call on it is undefined behaviour, most likely a segmentation fault. That takes down the whole test process, and the output does not say which widget was missing.

The third problem is the lifetime of the timer. QTimer::singleShot is called without a context object, so nothing withdraws the timer when the dialog never opens. Take the print step: if invoke(ID_FILE_PRINT) returns false because the command is disabled, ASSERT_TRUE ends the test while the timer is still pending. Its action holds references to paperInDialog and out, which are locals that no longer exist. The next event loop to run then either fails the null check in an unrelated test or acts on whatever modal widget is up at that moment.

All three have the same root: the action is armed separately from the call it belongs to. I therefore replace whenModal with inModal, which takes both the function that opens the dialog and the action on it. It creates a local QObject as the timer's context, runs open and returns what open returned. When inModal returns, the context object is destroyed, and a timer that has not fired goes with it. The references captured by the action are then valid for as long as the action can run.

Inside the timer, inModal sets a flag once it has found a modal widget. After open returns, it expects that flag to be set and otherwise reports that no dialog came up. This takes over from the assertion on the null pointer, and it also covers the case in which the timer never fires at all. That case passes unnoticed at the moment, unless a later event loop happens to run the timer.

After act, inModal checks whether the dialog is still visible. If it is, inModal adds a failure that carries the window title and calls close(), which QDialog treats as a rejection, so the modal loop ends and the opening call returns as if cancelled. A dialog accepted with OK is hidden by the time act returns, so the normal path does not reach this branch. I hold the dialog in a QPointer, because act runs arbitrary code and the widget could be gone afterwards. A watchdog timer with a time limit would also break the hang, but it needs a guessed duration and would report the problem late. Checking directly after the action needs no duration.

For the widgets I add a small template, widgetOf, which looks up a child by type and name and records a failure with that name when there is none. The print dialog's action fetches all six widgets first and returns if any is null, before it changes anything. If properties is missing, for example, the present code calls click() on a null pointer. With the new lines the output names properties, the action returns, inModal finds the print dialog still visible and closes it, and the test goes on to fail its checks on range.pdf.

choosePaper and shownPaper use the same lookup for pageSizeCombo. choosePaper already fails when the combo box is missing, but its message does not give the widget's name; it still fails and still returns early. shownPaper returns an empty string silently in that case, and the comparison with the paper's name then fails without a cause. It keeps returning the empty string, with a failure that names the combo box beside it.

The properties dialog opens from inside the print dialog's action, so inModal has to nest. It does: each call has its own flag and its own context object, and the inner open function is just the click on the properties button. If that click opens nothing, the inner call reports it and drops its timer before the outer action continues. The inner action therefore cannot run against the print dialog by mistake.

The checks of the test have to keep their strength. Where ASSERT_TRUE wraps OnFilePrintSetup() or the print command today, I store the result of inModal and assert on it, so that a false result still ends the test. Asserting inside the opening lambda would only leave the lambda, which is the same trap as before. The last Print Setup call does not check its result at present, and I leave that as it is, because whether it should be true for an unchanged page still has to be checked.

On a working program nothing changes in what is verified: A5 is chosen in the set-up and shown in the print dialog, B5 is chosen in the properties, and page 2 is printed in two copies. This test should pass as before, and it pins the successful path, including the nested dialog. The failure paths can be confirmed by temporarily misspelling a widget name or leaving out a pressOk call; each should give a named failure and let the run continue. One limit remains: a further message box that opens in the middle of an action, with no action of its own, would still block.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -77,14 +78,37 @@
 }
 
 // The toolkit's own dialogs, driven through their widgets as a user does:
-// act on the dialog once it is up, then press its OK button.
-void whenModal(std::function<void(QWidget&)> act)
-{
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+// open shows a dialog and waits for its end; act works on the dialog once it
+// is up, then presses its OK button. A dialog that act leaves open fails the
+// test and is cancelled, for no user is there to close it; when no dialog
+// comes up, the test fails and act is dropped. Returns what open returned.
+bool inModal(const std::function<bool()>& open, const std::function<void(QWidget&)>& act)
+{
+    bool up = false;
+    QObject scope; // a timer that has not fired goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        up = true;
         act(*dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
     });
+    const bool result = open();
+    EXPECT_TRUE(up) << "no dialog came up";
+    return result;
+}
+
+// A dialog's widget by its name; a missing one fails the test and is null.
+template <class T>
+T* widgetOf(QWidget& dialog, const char* name)
+{
+    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no widget " << name;
+    return found;
 }
 
 void pressOk(QWidget& dialog)
@@ -101,8 +125,9 @@
 
 void choosePaper(QWidget& dialog, const QString& paper)
 {
-    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    ASSERT_NE(sizes, nullptr);
+    auto* sizes = widgetOf<QComboBox>(dialog, "pageSizeCombo");
+    if (!sizes)
+        return;
     const int at = sizes->findText(paper, Qt::MatchStartsWith);
     ASSERT_GE(at, 0) << paper.toStdString();
     sizes->setCurrentIndex(at);
@@ -110,7 +135,7 @@
 
 QString shownPaper(QWidget& dialog)
 {
-    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    auto* sizes = widgetOf<QComboBox>(dialog, "pageSizeCombo");
     return sizes ? sizes->currentText() : QString();
 }
 
@@ -433,11 +458,11 @@
         ~Restore() { ui::setPrompter(scripted); }
     } restore{&prompter};
 
-    whenModal([](QWidget& d) {
+    const bool paperSet = inModal([] { return OnFilePrintSetup(); }, [](QWidget& d) {
         choosePaper(d, QStringLiteral("A5"));
         pressOk(d);
     });
-    ASSERT_TRUE(OnFilePrintSetup());
+    ASSERT_TRUE(paperSet);
     // A5: 148 x 210 mm, 419.53 x 595.28 points, whole points in the file.
     const ui::PrintChoice quick = toFile("quick-a5.pdf");
     SetDefaultPrinterSource([quick] { return std::optional<ui::PrintChoice>(quick); });
@@ -450,21 +475,32 @@
     // mm, 498.90 x 708.66 points), its range page 2 only, two copies.
     QString paperInDialog;
     const std::string out = pdf("range.pdf").string();
-    whenModal([&](QWidget& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(out));
-        whenModal([&](QWidget& properties) {
+    const bool printed = inModal([&] { return frame->Commands().invoke(ID_FILE_PRINT); }, [&](QWidget& d) {
+        auto* file = widgetOf<QLineEdit>(d, "filename");
+        auto* button = widgetOf<QPushButton>(d, "properties");
+        auto* range = widgetOf<QRadioButton>(d, "printRange");
+        auto* from = widgetOf<QSpinBox>(d, "from");
+        auto* to = widgetOf<QSpinBox>(d, "to");
+        auto* copies = widgetOf<QSpinBox>(d, "copies");
+        if (!file || !button || !range || !from || !to || !copies)
+            return;
+        file->setText(QString::fromStdString(out));
+        const auto openProperties = [&] {
+            button->click();
+            return true;
+        };
+        inModal(openProperties, [&](QWidget& properties) {
             paperInDialog = shownPaper(properties);
             choosePaper(properties, QStringLiteral("B5"));
             pressOk(properties);
         });
-        d.findChild<QPushButton*>(QStringLiteral("properties"))->click();
-        d.findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-        d.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-        d.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(2);
-        d.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
+        range->setChecked(true);
+        from->setValue(2);
+        to->setValue(2);
+        copies->setValue(2);
         pressOk(d);
     });
-    ASSERT_TRUE(frame->Commands().invoke(ID_FILE_PRINT));
+    ASSERT_TRUE(printed);
     EXPECT_TRUE(paperInDialog.startsWith(QStringLiteral("A5"))) << paperInDialog.toStdString();
     EXPECT_TRUE(has(pdfPageSize(pdf("range.pdf")), "499 x 709 pts")) << pdfPageSize(pdf("range.pdf"));
     EXPECT_EQ(pdfPages(pdf("range.pdf")), 2);
@@ -473,11 +509,10 @@
 
     // The dialog's paper is the next Print Setup's, and Quick Print's.
     QString paperInSetup;
-    whenModal([&](QWidget& d) {
+    inModal([] { return OnFilePrintSetup(); }, [&](QWidget& d) {
         paperInSetup = shownPaper(d);
         pressOk(d);
     });
-    OnFilePrintSetup();
     EXPECT_TRUE(paperInSetup.startsWith(QStringLiteral("B5"))) << paperInSetup.toStdString();
     ASSERT_TRUE(frame->Commands().invoke(ID_FILE_PRINT_DIRECT));
     EXPECT_TRUE(has(pdfPageSize(pdf("quick-a5.pdf")), "499 x 709 pts")) << pdfPageSize(pdf("quick-a5.pdf"));
